When an element line is made with an empty name or an empty beacon, that field is left blank, so the fields after it can be read in the wrong places. Use the set's catalogue number for a missing name and 0 for a missing beacon.

The element line has no field labels. Its fields are separated by one blank each, and vistrak knows them by position. append_element_line puts name at the head of fields exactly as it is passed, and nothing before that point looks at whether name or beacon holds any text. An empty value therefore becomes a field of no characters between its separators. A reader that splits on blanks probably skips it and takes the next field in its place. An empty name then makes the epoch year the name, and an empty beacon makes the drag term B* the beacon when the source gives one.

Both values have a natural substitute. A set's source_name may be empty, but SetView also carries catalogue, which identifies the satellite. For the beacon, the program's limits already define 0 as none, and one caller in assembly.cpp passes "0" when it has no beacon. The update step passes e.name and e.beacon straight through, so I prefer to settle this where the line is made rather than repeat the check in callers. Refusing the set would be too harsh, because its orbital elements are still usable.

The catalogue number has to become text just as the year does, so one small helper, decimal_text, serves both. It takes a 64-bit value, whose longest text is 20 characters including the sign, so both arrays have 20 characters instead of the present 16 for the year. The arrays belong to append_element_line, so the views stay valid while the line is built. Only empty values are replaced: a name made of blanks passes through as before. A set whose catalogue is still 0 gets the name "0", and a catalogue number of more than nine digits would exceed vistrak's longest name.

For a set with epoch_year 1999 and catalogue 25544, an empty name gives a line that starts " 99 " today and "25544 99 " afterwards. With an empty beacon and a bstar of "0.0001", the line ends in two blanks and "0.0001" today, and in " 0 0.0001" afterwards. The name "ISS" with beacon "145.800" gives the same line as now. A test should pin down both substitutions, an empty beacon with and without B*, and the year as "99" and "126".

@@ -10,6 +10,14 @@
 namespace vistrak::tle {
 
 namespace {
+
+// A whole number as decimal text. The text is written into `digits`, which
+// the view returned points into.
+std::string_view decimal_text(std::int64_t value, char (&digits)[20]) {
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    (void)error;  // 20 characters hold any 64-bit number with its sign
+    return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
 
 // Copies a field of the few characters fields have without a call to
 // memcpy: two copies of fixed size that overlap in the middle cover every
@@ -34,11 +42,13 @@
 
 void append_element_line(std::string& out, const SetView& set, std::string_view name,
                          std::string_view beacon) {
-    char year_digits[16];
-    const auto [year_end, error] =
-        std::to_chars(year_digits, year_digits + sizeof year_digits, set.epoch_year - century_base);
-    (void)error;  // an int always fits
-    const std::string_view year(year_digits, static_cast<std::size_t>(year_end - year_digits));
+    char year_digits[20];
+    const std::string_view year = decimal_text(set.epoch_year - century_base, year_digits);
+    // The fields are known by their place alone, so neither of these may be
+    // empty: the catalogue number stands in for a name, 0 for no beacon.
+    char catalogue_digits[20];
+    if (name.empty()) name = decimal_text(set.catalogue, catalogue_digits);
+    if (beacon.empty()) beacon = "0";
     // The fields in the order vistrak reads them; a new field goes in its place here.
     const std::string_view fields[] = {name,
                                        year,
